When reading a system file fails partway, the live reader does not report it as unreadable. `Read` returns an empty string or the part that arrived, although its comment promises nothing in that case, and `List` returns the names gathered before a failed `readdir` as if the folder were complete. Storage classification depends on these answers, so a cut-off mount table or device list can pass for a real one. A read failure should make `Read` return nothing and `List` return an empty list. Empty files must still read as "", and `Look` must keep its results.

The comment in `Read` states the intended contract: a read error while copying gives nothing, and a file that opens but holds no bytes gives "". The second half holds today, but the first does not. The function copies with `text << in.rdbuf()` and then tests `in.bad()`. That inserter takes characters straight from the stream buffer, so `in` takes no part in the copy and its state is never updated. If the buffer fails, the inserter can only record the failure on `text`, which the function never checks.

The result is that `in.bad()` is false after a failed read, and `text.str()` is returned with whatever has arrived. A failure on the first read gives "", the same answer as for an empty file. A failure later gives a prefix of the file, with no sign that the rest is missing.

A directory path makes a convenient example, because on Linux a directory can be opened read-only while `read` on it fails with `EISDIR`. With the usual GNU standard library, `Read("/sys")` gets past the `if (!in)` check, copies no bytes and returns "". Under the new code the open still succeeds, the first `read` returns -1 with `errno` set to `EISDIR`, and the result is `std::nullopt`. A device attribute whose read fails with `EIO` follows the same two routes.

`List` has a similar gap. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. Only `errno` separates the two cases, and the present loop never looks at it. If `readdir` yields "sda" and "sdb" and then fails, the caller receives those two names as a complete listing. The new code returns an empty list, which is what `List` already gives for a folder that cannot be opened.

These answers matter to the storage survey. It passes the text of `/proc/self/mountinfo` to `ParseMountRows`, lists a device's `slaves` folder, and treats the mere presence of a result for the `partition` attribute as a fact about the device. A truncated table or listing is worse than none there, because it looks like a valid answer about fewer mounts or fewer disks. The interface also says that `Read` gives nothing and `List` gives no names when the path is unreadable, so the real implementation should meet that contract.

A small repair for `Read` would be to test `text.fail()` instead of `in.bad()`. That does not work, because the inserter also sets the failbit when it inserts no characters, so an ordinary empty file would become unreadable. Reading through `in` with `std::getline` or `in.read` would set the right bits, but a stream's state still reduces the cause to a few flags. Since `Look` already works with raw descriptors, I prefer `::open` and `::read`, where end of file is 0 and an error is -1, and the two cannot be confused.

The reading loop goes into a helper, `ReadToEnd`, which takes a descriptor. A positive count is appended to the string, 0 returns the text, and -1 returns nothing unless `errno` is `EINTR`. A signal that interrupts a read before any data arrives says nothing about the file, so the loop simply tries again. Because the text is returned only at the point where `read` reports 0, a partial result cannot escape.

The 4096-byte chunk is only a buffer size and not a limit on the file. A 5000-byte file on disk would typically arrive as 4096 bytes, then 904, then 0. Files in `/proc` may return short counts well before their end, so the loop must not treat a short read as the last one. It also avoids asking for the file's size beforehand, because `/proc` files commonly report a size of zero.

`Read` now holds a raw descriptor while a string grows, and that growth can throw. I therefore want an owner that closes the descriptor on any way out, and a small `Descriptor` class with a deleted copy constructor and copy assignment is enough. `Look` should use it too, as two styles of descriptor handling in one class would be awkward. Its present code computes `ok`, closes the descriptor and only then checks the result, an order that exists purely to avoid a leak.

With the owner in place, `Look` can return as soon as `fstatfs` or `statx` fails. Its results stay the same: the `open` flags, the arguments to both system calls and their order are unchanged, and a failure of either call still gives `std::nullopt`. The comment about closing before the check would become false, so it has to go, while the explanation of `AT_EMPTY_PATH` remains useful.

In `List`, the position of the `errno` handling is important. It has to be set to 0 immediately before each `readdir`, because building a `std::string` or growing the vector may change it. It also has to be examined before `closedir`, which can set it as well. So I save the outcome in a local variable, close the folder, and clear the names if the listing did not reach its end. The order of names and the skipping of "." and ".." do not change.

Callers that use `value_or("")` see "" where a first read fails, just as before, and now see "" instead of a prefix when a later read fails. The visible difference is for code that tests the optional itself: an unreadable `partition` attribute now counts as absent. That matches the documented meaning of the result. The survey's fallback for an empty mount table is probably the cautious one, but that still has to be checked.

Tests can pin down most of this with a temporary folder and the real implementation. `Read` on a directory must give nothing, on an empty file "", and on a missing path nothing. A file longer than 4096 bytes must come back byte for byte, which guards the chunk loop. `List` should return the exact set of names in a small folder and an empty list for a missing one. A `readdir` failure midway is hard to provoke portably, so that branch probably relies on review.

@@ -7,55 +7,93 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 namespace velmora {
 namespace {
 
-// Reads the live system directly, with no caching, so every call sees its current state.
+// Owns what ::open returned and closes it on every way out, early returns and exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Everything from the descriptor's position to the end of the file. A read that fails part of the
+// way gives nothing, not the bytes that came before it.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    // A short count is normal in /proc and does not mean the end; only 0 does.
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Reads the live system directly, with no caching, so every call sees its current state. What
+// cannot be read to its end counts as unreadable, so no caller takes a part for the whole.
 class RealSystemFiles : public SystemFiles {
  public:
   std::optional<std::string> Read(const std::string& path) override {
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a read error while copying (badbit) gives nothing. A file that opens but holds no bytes
-    // gives "".
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return std::nullopt;
+    // A read error gives nothing, as does a folder. A file that opens but holds no bytes gives "".
+    return ReadToEnd(fd.Get());
   }
 
   std::vector<std::string> List(const std::string& folder) override {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    // An unreadable folder and an empty one both give an empty list. Names come in readdir's
-    // order, unsorted.
+    // An unreadable folder and an empty one both give an empty list, and so does a folder whose
+    // listing fails part of the way. Names come in readdir's order, unsorted.
     if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) break;
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) names.clear();
     return names;
   }
 
   std::optional<FsLook> Look(const std::string& path) override {
     // O_PATH: nothing is opened for reading, not even a FIFO's other end.
-    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) return std::nullopt;
     FsLook look;
     struct statfs fs;
     struct statx sx;
     // Both calls must succeed on the same descriptor. AT_EMPTY_PATH makes statx describe that
-    // descriptor itself, and the descriptor is closed before the result is checked, so neither
-    // outcome leaks it.
-    const bool ok = ::fstatfs(fd, &fs) == 0 &&
-                    ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) == 0;
-    ::close(fd);
-    if (!ok) return std::nullopt;
+    // descriptor itself.
+    if (::fstatfs(fd.Get(), &fs) != 0) return std::nullopt;
+    if (::statx(fd.Get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) != 0) {
+      return std::nullopt;
+    }
     look.fs_type = static_cast<long>(fs.f_type);
     // A kernel that does not fill STATX_MNT_ID leaves the bit clear, and the id stays 0, the
     // "unknown" value.
